When a benchmark in this program fails to read its answer, the summary at the end can still print a ratio for that case, and the program still exits with 0, so a broken decoder can pass for a very fast one. The checks are also thin: the decode benchmark looks only at the number of members, and the bare parse checks nothing. Both benchmarks should confirm that the 200 members arrive with the right uid and nickname, emoji included. A case that fails should get a message instead of a ratio, and the exit status should be 1.

The program exists to print one number per nickname form: the decode time divided by the bare parse time. That number means something only if both benchmarks really read the answer. At present neither main nor the bare parse makes sure of that, and the decode benchmark checks only part of it.

The summary is the worst part. It divides `decode->second` by `parse->second` when both names are in `reporter.times` and the parse time is above zero. There is no matching condition on the decode time, and nothing asks whether a run ended in an error. After that, main returns 0 whatever happened.

`BM_DecodeRecords` does call `SkipWithError` when the records are missing or the list does not hold 200 members. As far as I know, Google Benchmark still reports such a run to the reporter, with an iteration count but with no accumulated time, so its time per iteration is probably 0. If the parse takes 0.8 and the failed decode is stored as 0, the present condition holds and the line says 0.00x. A reader who skims the summary sees an impossibly good result, and a script that looks at the exit status sees success.

The second weakness is what counts as a successful decode. The present condition is `!records || records->list.size() != 200`. The emoji cases are there because surrogate pairs and four-byte UTF-8 take different paths from plain Chinese text, yet a decoder that lost the emoji would still return 200 members. Member 0 of the escaped case should come out as 会员100000🌹. If it came out as 会员100000, the present check would accept it and the ratio would be printed for work done wrongly. With the new check the texts differ, the benchmark stops, and the case gets no ratio.

`BM_BareJsonParse` has no check at all. `QJsonDocument::fromJson` returns a null document on a syntax error, probably after reading only part of the bytes, and the loop would time that as if it were a full parse. A mistake in the code that writes the answers could therefore turn the denominator into the cost of rejecting bad input. The bare parse needs the same standard as the decode, since the ratio depends on both equally.

I want the full comparison outside the timed loop. Comparing 200 uids and 200 nicknames in each iteration would add string work to both sides and distort the very figure the program reports. So each benchmark reads the answer once before `for (auto _ : state)`, compares every member, and returns early if something is wrong. The library starts its timer when the loop begins, so this first read is not measured. The function may be called several times while the library settles on an iteration count, and the check then repeats, which is cheap enough.

Inside the loops I keep only cheap conditions. The decode loop keeps its present one, including its message, with the count taken from `kMembers`. The parse loop gains `document.isObject()`, which is trivial next to parsing 200 members. The input is constant, so a failure that appears only in a later iteration is unlikely, but a loop that times rejected input should stop rather than carry on.

For the expected text I add `nicknameOf`, which builds 会员 and the number, and appends the rose for both emoji forms. It deliberately does not reuse the template that writes the answer, because the escaped template holds backslash sequences rather than the final text. Comparing against the readable form is what shows that \ud83c\udf39 became one character. `holdsAllMembers` has two overloads, one for the document and one for `MemberList`, so both benchmarks are held to the same uid and nickname for each index.

To tell main about a failure I considered asking the library's run object. The field that marks an errored run has changed its name between releases of Google Benchmark, and I do not know which release the build uses, so relying on it could break the build. Testing for a decode time above zero would hide the 0.00x line, but it would rest on how the library fills in a failed run, and it would not separate a failure from a benchmark that was filtered out. A small array that the benchmarks set themselves, `caseFailed`, avoids both problems.

The array is indexed by `state.range(0)`, the same value that is already cast to `Nicknames`, and main already walks the cases from 0 to 2 in that order. `failCase` sets the entry and calls `SkipWithError`, so no failing path can do one without the other. It cannot leave the loop on behalf of its caller, hence the `break` or `return` that follows each call.

The flag also covers repeated runs. If the program is asked for several repetitions and only one of them fails, a later good repetition would probably overwrite the time under the same name. The flag is never cleared, so the case still counts as failed. When a filter selects just one of the two benchmarks and it fails, main reports that too, because the flag is tested before the lookups. A filtered case that did not fail behaves as it does now: with one of the names missing, nothing is printed for it.

The message for a failed case goes to stderr, which keeps stdout to the console report and the ratios, and the loop moves on so that healthy cases still get their lines. The exit status becomes 1 if any case failed. For a sound run the printed line keeps its wording: a decode time of 2.4 against a parse time of 0.8 still gives 3.00x, followed by the byte count and 200 members.

The member count now matters in more places: the three answers, both overloads, the decode loop and the summary. I give it one name, `kMembers`, so the checks cannot drift from the answers they check. The opening comment promises a ratio for each case, which would no longer hold after a failure, so it has to mention the failed case and the exit status.

These checks must pass with the decoder as it stands. The decoder's reader joins a high and a low surrogate escape into one code point, and 0xd83c with 0xdf39 gives U+1F339, the rose, so the escaped and raw forms lead to the same nickname. To confirm the failure path by hand, it is enough to make `nicknameOf` return a different text for one form for a moment: that case should then show the message, the other two should keep their ratios, and the exit status should be 1.

@@ -1,11 +1,14 @@
 // Decoding a 200-member list answer into records, against parsing the same
 // bytes into a JSON document and nothing more, with plain Chinese nicknames
 // and with emoji in them (escaped as surrogate pairs, or as raw UTF-8). The
-// program ends with the ratio of the two for each case.
+// program ends with the ratio of the two for each case. A case whose answer
+// is not read correctly gets a message instead, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
@@ -38,6 +41,28 @@
 
 // How the members' nicknames are written in the answer.
 enum class Nicknames { Chinese, EscapedEmoji, RawEmoji };
+
+// The number of members in each answer.
+constexpr int kMembers = 200;
+
+// Indexed by the value of Nicknames: set once a benchmark of that case has failed, and never
+// cleared, so that a later good repetition does not hide the failure from main.
+bool caseFailed[3] = {};
+
+// Stops the benchmark with an error and marks its case as failed. The caller still has to leave
+// the timing loop, or return when the loop has not started.
+void failCase(benchmark::State& state, const char* message) {
+    caseFailed[state.range(0)] = true;
+    state.SkipWithError(message);
+}
+
+// The nickname of member i once the answer is read. Both emoji forms stand for the same text.
+QString nicknameOf(int i, Nicknames nicknames) {
+    QString nickname = QStringLiteral("会员%1").arg(100000 + i);
+    if (nicknames != Nicknames::Chinese)
+        nickname += QStringLiteral("🌹");
+    return nickname;
+}
 
 // Writes a fixed page header, then `members` objects separated by commas. The arg chain fills
 // every occurrence of the lowest marker first, so uid appears three times. Traced for i = 31: uid
@@ -80,33 +105,77 @@
 // asked for, so no benchmark's timed loop pays for building one. The returned references stay
 // valid for the whole program.
 const QByteArray& answer(Nicknames nicknames = Nicknames::Chinese) {
-    static const QByteArray chinese = listAnswer(200);
-    static const QByteArray escaped = listAnswer(200, Nicknames::EscapedEmoji);
-    static const QByteArray raw = listAnswer(200, Nicknames::RawEmoji);
+    static const QByteArray chinese = listAnswer(kMembers);
+    static const QByteArray escaped = listAnswer(kMembers, Nicknames::EscapedEmoji);
+    static const QByteArray raw = listAnswer(kMembers, Nicknames::RawEmoji);
     return nicknames == Nicknames::EscapedEmoji ? escaped
            : nicknames == Nicknames::RawEmoji   ? raw
                                                 : chinese;
 }
 
+// Whether a parsed answer holds all the members in order, each with its uid and nickname.
+bool holdsAllMembers(const QJsonDocument& document, Nicknames nicknames) {
+    const QJsonArray list = document.object().value(QLatin1String("list")).toArray();
+    if (list.size() != kMembers)
+        return false;
+    for (int i = 0; i < kMembers; ++i) {
+        const QJsonObject member = list.at(i).toObject();
+        if (member.value(QLatin1String("uid")).toString() != QString::number(100000 + i) ||
+            member.value(QLatin1String("nickname")).toString() != nicknameOf(i, nicknames))
+            return false;
+    }
+    return true;
+}
+
+// The same for an answer decoded into records.
+bool holdsAllMembers(const MemberList& records, Nicknames nicknames) {
+    if (records.list.size() != kMembers)
+        return false;
+    for (int i = 0; i < kMembers; ++i) {
+        const ModeSearchItem& member = records.list.at(i);
+        if (member.uid != QString::number(100000 + i) ||
+            member.nickname != nicknameOf(i, nicknames))
+            return false;
+    }
+    return true;
+}
+
 // range(0) is cast straight to Nicknames, so the registered args 0, 1 and 2 must keep the enum's
-// order. DoNotOptimize keeps each parsed document from being discarded.
+// order. The members are compared once, before the timed loop. DoNotOptimize keeps each parsed
+// document from being discarded.
 void BM_BareJsonParse(benchmark::State& state) {
-    const QByteArray& bytes = answer(Nicknames(state.range(0)));
+    const Nicknames nicknames = Nicknames(state.range(0));
+    const QByteArray& bytes = answer(nicknames);
+    if (!holdsAllMembers(QJsonDocument::fromJson(bytes), nicknames)) {
+        failCase(state, "the answer did not parse into its members");
+        return;
+    }
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject()) {
+            failCase(state, "the answer did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Each iteration checks that all 200 members came through, so a decode that silently drops rows
-// cannot look fast. The break after SkipWithError is needed to leave the timing loop.
+// The members are compared once, before the timed loop, so the string comparisons are not timed.
+// Each iteration still checks that all members came through, so a decode that silently drops rows
+// cannot look fast. The break after failCase is needed to leave the timing loop.
 void BM_DecodeRecords(benchmark::State& state) {
-    const QByteArray& bytes = answer(Nicknames(state.range(0)));
+    const Nicknames nicknames = Nicknames(state.range(0));
+    const QByteArray& bytes = answer(nicknames);
+    if (const auto first = record::decodeBytes<MemberList>(bytes);
+        !first || !holdsAllMembers(*first, nicknames)) {
+        failCase(state, "the answer did not decode into its members");
+        return;
+    }
     for (auto _ : state) {
         auto records = record::decodeBytes<MemberList>(bytes);
-        if (!records || records->list.size() != 200) {
-            state.SkipWithError("the answer did not decode");
+        if (!records || records->list.size() != kMembers) {
+            failCase(state, "the answer did not decode");
             break;
         }
         benchmark::DoNotOptimize(records);
@@ -146,15 +215,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* cases[] = {"Chinese nicknames", "escaped emoji", "raw emoji"};
+    int status = 0;
     for (int i = 0; i < 3; ++i) {
+        // The time of a failed run means nothing, so it must not reach a ratio.
+        if (caseFailed[i]) {
+            std::fprintf(stderr, "decode / bare parse, %s: no ratio, the answer was not read\n",
+                         cases[i]);
+            status = 1;
+            continue;
+        }
         const std::string arg = "/" + std::to_string(i);
         const auto parse = reporter.times.find("BM_BareJsonParse" + arg);
         const auto decode = reporter.times.find("BM_DecodeRecords" + arg);
         if (parse != reporter.times.end() && decode != reporter.times.end() && parse->second > 0) {
-            std::printf("decode / bare parse, %s: %.2fx (%zu bytes, 200 members)\n", cases[i],
-                        decode->second / parse->second, size_t(answer(Nicknames(i)).size()));
+            std::printf("decode / bare parse, %s: %.2fx (%zu bytes, %d members)\n", cases[i],
+                        decode->second / parse->second, size_t(answer(Nicknames(i)).size()),
+                        kMembers);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
